The Difference picture needs a gain that the caller picks in advance. If it is too low, faint differences stay almost black. If it is too high, stronger ones are cut off at 255 and look alike. A gain of 0 is accepted today but gives a wholly black picture, whatever the images hold. Let a gain of 0 mean that the picture finds its own: the largest whole gain at which no red, green or blue difference exceeds 255. The result must not depend on how the rows are split among threads. Pictures made with any other gain, the highlight picture and the figures stay as they are.

`differenceImage` multiplies the absolute difference of each colour channel by `gain` and limits the product to 255 with `std::min`. The caller has to know a suitable gain before anything has looked at the pixels. At gain 8 a difference of 5 becomes 40, which is still dark, while a difference of 40 becomes 320 and is cut to 255, the same value as a difference of 32 or of 200.

A gain of 0 has no use today. Each product is 0, so `packOpaque` gets three zeros and each pixel of the overlap is 0xFF000000. That makes 0 a good value to carry the new meaning: the signature stays the same, and nobody can sensibly depend on a picture that is black for every pair of images. The Compare view takes its gain from `differenceGain`, and the benchmark passes 8, so neither of them sends 0.

A caller could run `diffImages` first and divide 255 by `maxDifference`. That is the wrong figure for this purpose, because it includes alpha when either image has an alpha channel, and the picture draws only red, green and blue. With a largest colour difference of 5 and an alpha difference of 200, the caller would arrive at a gain of 1, although 51 is possible without cutting anything. So I determine the gain beside the picture, from the colour channels alone.

`largestDifference` walks the compared channels, alpha among them, so it does not fit here either. I put `largestColourDifference` next to it, which takes the maximum over shifts 16, 8 and 0. Those are the same three shifts that `differenceImage` passes to its `scaled` helper, so the scan and the drawing look at the same channels. The scan can also read the words without the alpha masks, since a mask of 0xFF000000 or 0 leaves the colour bytes untouched.

The gain itself is the integer quotient 255 / largest. I considered stretching each difference by 255 / largest as a fraction, which would always bring the maximum to exactly 255. I prefer the whole number, because the result is then the same picture that a caller gets by passing that gain explicitly, and the rule of difference times gain still holds. The price is that the brightest channel can stay below 255: a maximum of 100 gives gain 2 and a brightest value of 200.

Take two images whose colour channels differ by 0, 1 or 3. With gain 0 the present code gives 0 for all of them. With the new code the largest difference is 3, the gain is 255 / 3 = 85, and the three differences are drawn as 0, 85 and 255. With an explicit gain of 8 they come out as 0, 8 and 24, both before and after.

For a second pair, let the largest difference be 40. The quotient is 6 and the brightest value is 240, so a difference of 40 remains distinguishable from one of 35, which becomes 210. At gain 8 both would be cut to 255.

When no colour differs, the largest difference is 0 and the division must not happen. `unclippedGain` returns 1 in that case, and the picture is black, which is correct. This also covers images that differ in alpha alone. An empty overlap takes the same route: the scan has no rows, the gain is 1, and `mapOverlap` returns a null `QImage` just as it does now.

The scan should use the row bands like the other passes, with one result per band. `diffImages` already sets up such a vector by hand: it sizes it with `rowBandCount`, then calls `parallelRows` with the same width and height and lets `band.index` pick the element. A second copy of that would repeat the rule that both calls must receive the same size. I move the arrangement into a small template, `collectBands`, and let both passes use it. The figures are not affected, because `diffRows` still gets the same arguments and the partials are still combined in band order.

Each band of the new scan keeps its maximum in a local variable and stores it once at the end. The results are plain `int` values lying side by side in a vector, so updating them for each pixel would make the threads contend for the same cache line. Taking the maximum over the bands gives the same gain for any split, since a maximum does not depend on grouping.

A band can also stop early. Once it has met a difference above 127, the quotient is 1 whatever the remaining rows contain, because 255 / 128 is already 1. I check this after each row so that the inner loop stays simple. The value that the band returns may then be smaller than its true maximum, but the gain is still correct, and the comment on the function has to say so.

`mapOverlap` currently builds its own `DiffSource` from the two images. If the scan built another one, an image in a format such as premultiplied or indexed would be converted to plain words twice. So `mapOverlap` takes the source from its caller, `differenceImage` uses one source for both the scan and the drawing, and `highlightImage` builds its own in the call. That temporary lives until the end of the full expression, by which time `mapOverlap` has returned, and its per-pixel rule and threshold are untouched.

I react to exactly 0 and give negative gains no meaning, because a negative number is more likely a caller's mistake than a request. The slider cannot request the new behaviour by accident: `differenceGain` returns 1 shifted left by a step clamped to 0 to 6, so its smallest result is 1. I note that there, since the value 0 now matters. Whether the command line tool accepts a gain of 0 from its user still has to be checked.

Tests should compare the picture at gain 0 with the picture at the expected explicit gain: 85 for a largest difference of 3, 6 for 40, and 1 for 128 and for 255. A largest difference of 127 must still give gain 2, which pins the early stop. Further cases are equal images, images that differ only in alpha, a pair where alpha differs more than the colours, and an empty overlap. One image of at least 32768 pixels, with its largest difference in the last row, should give the same picture with one thread and with several.

@@ -1,5 +1,6 @@
 // Difference figures and pictures. Sums are kept as integers, so the figures
-// are the same however the rows are split.
+// are the same however the rows are split. So is the gain that the Difference
+// picture finds for itself, which rests on a maximum alone.
 #include "imaging/imagediff.h"
 
 #include <algorithm>
@@ -80,6 +81,14 @@
 inline int channelDifference(QRgb p, QRgb q, int shift)
 {
     return std::abs(int((p >> shift) & 0xFFu) - int((q >> shift) & 0xFFu));
+}
+
+// The largest difference of red, green and blue, the channels the Difference picture draws. Alpha
+// is left out even where it is compared.
+inline int largestColourDifference(QRgb p, QRgb q)
+{
+    return std::max({channelDifference(p, q, 16), channelDifference(p, q, 8),
+                     channelDifference(p, q, 0)});
 }
 
 // The largest channel difference of two words (compared channels only).
@@ -134,16 +143,66 @@
     }
 }
 
+// Runs `perBand(band, partial)` on every band of `size`, each with a partial of its own, and
+// returns the partials in band order. There is always at least one, even for an empty size.
+template <typename Partial, typename PerBand>
+std::vector<Partial> collectBands(const QSize& size, PerBand perBand)
+{
+    const int width = size.width();
+    const int height = size.height();
+    std::vector<Partial> partials(size_t(std::max(1, rowBandCount(width, height))));
+    // The width and height must be those given to rowBandCount above, since band.index picks the
+    // element. Each band writes its own element, so no lock is needed.
+    parallelRows(width, height, [&](const KvRowBand& band) {
+        perBand(band, partials[size_t(band.index)]);
+    });
+    return partials;
+}
+
+// The largest colour difference in rows first to end - 1, as far as the gain depends on it: a
+// result above 127 may be less than the true maximum, because the search stops there.
+int largestColourInRows(const DiffSource& source, int first, int end)
+{
+    const int width = source.place.overlap.width();
+    int largest = 0;
+    for (int y = first; y < end; ++y) {
+        const QRgb* inA = source.rowA(y);
+        const QRgb* inB = source.rowB(y);
+        // The masks touch only the alpha byte, which is not looked at here.
+        for (int x = 0; x < width; ++x)
+            largest = std::max(largest, largestColourDifference(inA[x], inB[x]));
+        // From 128 on the gain is 1, whatever the remaining rows hold.
+        if (largest > 255 / 2)
+            break;
+    }
+    return largest;
+}
+
+// The largest whole gain that takes no colour difference of the overlap past 255.
+int unclippedGain(const DiffSource& source)
+{
+    // Each band counts in a local and stores its result once, so the threads do not contend for
+    // the neighbouring elements.
+    const std::vector<int> bands = collectBands<int>(
+        source.place.overlap.size(), [&](const KvRowBand& band, int& out) {
+            out = largestColourInRows(source, band.first, band.end);
+        });
+    const int largest = *std::max_element(bands.begin(), bands.end());
+    // A largest difference of 3 gives 85 and one of 40 gives 6. Without any difference the picture
+    // is black at every gain, so 1 does.
+    return largest > 0 ? 255 / largest : 1;
+}
+
 QString sizeText(const QSize& size)
 {
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
 }
 
-// Runs `perPixel(a, b)` over the overlap into a new opaque image.
+// Runs `perPixel(a, b)` over the overlap into a new opaque image. The caller makes the source, so
+// that one which has to look at the pixels first converts the images only once.
 template <typename PerPixel>
-QImage mapOverlap(const QImage& imageA, const QImage& imageB, PerPixel perPixel)
-{
-    const DiffSource source(imageA, imageB);
+QImage mapOverlap(const DiffSource& source, PerPixel perPixel)
+{
     const QRect& overlap = source.place.overlap;
     if (overlap.isEmpty())
         return QImage();
@@ -207,14 +266,10 @@
 
     // One partial per band, combined in band order: the first largest
     // difference in scan order wins, whatever the split.
-    const int width = diff.overlap.width();
-    const int height = diff.overlap.height();
-    std::vector<DiffPartial> bands(size_t(std::max(1, rowBandCount(width, height))));
-    // The width and height must be those given to rowBandCount above, since band.index picks the
-    // element. Each band writes its own element, so no lock is needed.
-    parallelRows(width, height, [&](const KvRowBand& band) {
-        diffRows(source, threshold, band.first, band.end, bands[size_t(band.index)]);
-    });
+    const std::vector<DiffPartial> bands = collectBands<DiffPartial>(
+        diff.overlap, [&](const KvRowBand& band, DiffPartial& out) {
+            diffRows(source, threshold, band.first, band.end, out);
+        });
     DiffPartial found;
     for (const DiffPartial& band : bands) {
         if (band.max > found.max) {
@@ -290,13 +345,17 @@
     return text;
 }
 
+// A gain of 0 asks for the largest whole gain that cuts nothing off. The picture is then the same
+// as the one made by passing that gain.
 QImage differenceImage(const QImage& a, const QImage& b, int gain)
 {
+    const DiffSource source(a, b);
+    const int factor = gain == 0 ? unclippedGain(source) : gain;
     // Only red, green and blue are drawn, so a pixel differing in alpha alone comes out black. At
     // gain 8, a difference of 5 gives 40 and one of 40 gives 320, cut to 255.
-    return mapOverlap(a, b, [gain](QRgb p, QRgb q) {
+    return mapOverlap(source, [factor](QRgb p, QRgb q) {
         const auto scaled = [&](int shift) {
-            return std::min(255, channelDifference(p, q, shift) * gain);
+            return std::min(255, channelDifference(p, q, shift) * factor);
         };
         return packOpaque(scaled(16), scaled(8), scaled(0));
     });
@@ -304,7 +363,7 @@
 
 QImage highlightImage(const QImage& a, const QImage& b, int threshold)
 {
-    return mapOverlap(a, b, [threshold](QRgb p, QRgb q) {
+    return mapOverlap(DiffSource(a, b), [threshold](QRgb p, QRgb q) {
         // The same test as in diffRows, alpha included, so at an equal threshold the coloured
         // pixels are those diffImages counts.
         if (largestDifference(p, q) > threshold)
@@ -319,6 +378,7 @@
     // Seven equal bands of the slider: x1, x2, ... x64.
     const int step = std::clamp(truncToInt(slider * 7.0f), 0, 6);
     // A slider at 0.5 gives 3.5, step 3 and gain 8; at 1.0 the step of 7 is clamped to 6, gain 64.
+    // The result is never 0, which would ask differenceImage to find the gain itself.
     return 1 << step;
 }
 
